A look at the system fonts records only the configuration files that fontconfig itself lists. Optional files that did not exist at that moment are probably not among them, so a first user configuration, or a first `local.conf` beside the system's `fonts.conf`, can go unnoticed and the program keeps using stale font folders. The look should also record the user's `fontconfig/fonts.conf` and `fontconfig/conf.d`, the older `~/.fonts.conf` and `~/.fonts.conf.d`, and that `local.conf`, whether present or missing, so that creating one prompts a new look. A new look is acceptable even if no rule reads the file.

The local `check` lambda takes one or more `FcStrList` pointers, collects their paths in a set, and stores each path with its `changeTime`. For `found.checked`, the paths come from `FcConfigGetConfigFiles` and `FcConfigGetConfigDirs` and nowhere else. The record therefore covers exactly what fontconfig chooses to list. The header promises that while nothing a look checked has changed, another look would find the same folders, and `font_configuration.cpp` relies on this when it looks again only if `upToDate` fails.

That promise breaks for configuration that does not exist yet. The stock rules include several files with permission for them to be missing, and as far as I know fontconfig skips such an include without putting it in its list of configuration files. An absent file still decides the result, because its absence is the reason that its rules are not applied. If it appears later, no recorded path need change: creating a file changes the time of its own folder, and that folder is not necessarily in the lists.

Take `HOME` as `/home/user`, `XDG_CONFIG_HOME` unset, and no `/home/user/.config/fontconfig/fonts.conf`. Under the present code, `found.checked` has no entry for that path unless fontconfig lists it. If the user then writes the file with a `dir` element naming a new font folder, the record has nothing to compare it with. With the new code, the look stores the path with -1. Once the file exists with a modification time of 1700000000 seconds, `changeTime` returns 1700000000000000000, which differs from -1, so the record no longer holds.

The same happens on the system side. With `/etc/fonts/fonts.conf` listed and no `/etc/fonts/local.conf`, an administrator who creates the latter for the first time may change nothing that was recorded. I derive the `local.conf` path from each listed file named `fonts.conf`, instead of writing `/etc/fonts` into the code, because distributions and prefixes put the main file in different folders. In this example the new code adds `/etc/fonts/local.conf` with -1. A user's own `fonts.conf` also gets such a sibling entry, which costs one `stat` call and does no harm.

The obvious alternative is to check the parent folder of each configuration file, which would catch any new file beside it. I reject it because these parents can be busy folders. The parent of `~/.fonts.conf` is the home folder, whose time changes whenever any program creates a file there. Such a folder would make the record stale again and again, and would often be too recent for `found.settled` to stay true. Checking the particular paths avoids both problems, since a missing file keeps the value -1 until it really appears.

The representation already suits this. `changeTime` returns -1 for a path that does not exist, and -1 is always below `began`, so a missing file does not clear `found.settled`. A file written while the look is running has a new time, and it clears `found.settled` through the same comparison as any other path. The stored type remains a path with a `long long`, so no new kind of entry is needed. I expect the record's reader to accept -1 already, because a configuration can name font folders that do not exist, but this deserves a check.

The user's paths follow the environment. `XDG_CONFIG_HOME` decides the first pair of paths when it is not empty, and otherwise `.config` below `HOME` does. The older pair sits directly below `HOME`. I add nothing below a folder that is not an absolute path, because a relative one would mean something different in each working directory. `HOME` and `XDG_CONFIG_HOME` are already among `placeVariables`, whose values go into `found.environment`, so a start with other values does not depend on paths computed from the old ones.

To make room for this, I separate collecting paths from reading their times. `listedPaths` takes over the loop that drains and frees the fontconfig lists, `optionalConfiguration` supplies the extra paths, and `check` receives a finished set. Merging into a `std::set` matters, since an optional file that does exist is normally listed by fontconfig as well. Both spellings are then usually identical, so the path is recorded once, and the entries stay sorted as they are today. The font folders pass through `listedPaths` alone and gain no extra paths.

There are two visible consequences. `found.checked` becomes longer by a handful of entries, and creating one of these files leads to a new look even on a system whose rules never include it. That look finds the same folders and stores the file's new time, so the cost is paid once per change. A record written before this change lacks the new entries until something else makes it stale. I accept that instead of declaring old records invalid, which would also change the meaning of a record that a caller builds itself.

A test should point `HOME` at a temporary folder, take a look, and confirm that the absent `.config/fontconfig/fonts.conf` appears in `checked` with -1. It should then create the file and expect `upToDate` to return false. A second case should set `XDG_CONFIG_HOME` and confirm that the paths below it replace those below `.config`. A third should load a configuration from a file named `fonts.conf`, and expect the missing `local.conf` beside it to be recorded. An existing user file should appear once, with its real time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -19,8 +20,14 @@
 constexpr std::array placeVariables = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                        "FONTCONFIG_SYSROOT"};
 
+// The user's own configuration, as fontconfig's stock rules name it: below the XDG configuration folder, and at
+// the older places in the home folder.
+constexpr std::array xdgConfiguration = {"/fontconfig/fonts.conf", "/fontconfig/conf.d"};
+constexpr std::array homeConfiguration = {"/.fonts.conf", "/.fonts.conf.d"};
+
 // When a file or folder last changed, in nanoseconds, or -1 where there is none. A font added to a folder or
 // removed from it, or a rule file added, changes its folder's time; fontconfig checks its caches by the same.
+// A file that is missing at one look and there at the next goes from -1 to its time, a change like any other.
 long long changeTime(const std::string &path)
 {
     struct stat status{};
@@ -38,6 +45,48 @@
         environment.emplace_back(name, qgetenv(name).toStdString());
     }
     return environment;
+}
+
+// Every path of fontconfig's `lists`, once each and sorted; the lists are freed.
+std::set<std::string> listedPaths(std::initializer_list<FcStrList *> lists)
+{
+    std::set<std::string> paths;
+    for (FcStrList *list : lists) {
+        const FcStrListOwned owned(list);
+        while (const FcChar8 *path = FcStrListNext(list)) {
+            paths.insert(chars(path));
+        }
+    }
+    return paths;
+}
+
+// The configuration that the stock rules include only where it exists, whether it does or not: the user's own, and
+// local.conf beside each main file among the `listed`. fontconfig need not list what it did not find, yet such a
+// file decides the fonts as soon as someone makes it.
+std::set<std::string> optionalConfiguration(const std::set<std::string> &listed)
+{
+    std::set<std::string> paths;
+    // A relative folder would name another place in every working directory.
+    const auto addBelow = [&](const std::string &folder, const auto &names) {
+        if (folder.empty() || folder.front() != '/') {
+            return;
+        }
+        for (const char *name : names) {
+            paths.insert(folder + name);
+        }
+    };
+    const std::string home = qgetenv("HOME").toStdString();
+    const std::string configHome = qgetenv("XDG_CONFIG_HOME").toStdString();
+    addBelow(home, homeConfiguration);
+    addBelow(configHome.empty() && !home.empty() ? home + "/.config" : configHome, xdgConfiguration);
+
+    for (const std::string &path : listed) {
+        const std::filesystem::path file(path);
+        if (file.filename() == "fonts.conf") {
+            paths.insert((file.parent_path() / "local.conf").string());
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -62,21 +111,17 @@
     }
     FontFolders found;
     found.environment = placesEnvironment();
-    const auto check = [&](std::initializer_list<FcStrList *> lists, auto &into) {
-        std::set<std::string> paths;
-        for (FcStrList *list : lists) {
-            const FcStrListOwned owned(list);
-            while (const FcChar8 *path = FcStrListNext(list)) {
-                paths.insert(chars(path));
-            }
-        }
+    const auto check = [&](const std::set<std::string> &paths, auto &into) {
         for (const std::string &path : paths) {
             into.emplace_back(path, changeTime(path));
             found.settled = found.settled && into.back().second < began;
         }
     };
-    check({FcConfigGetConfigFiles(system.get()), FcConfigGetConfigDirs(system.get())}, found.checked);
-    check({FcConfigGetFontDirs(system.get())}, found.fontFolders);
+    std::set<std::string> configuration =
+        listedPaths({FcConfigGetConfigFiles(system.get()), FcConfigGetConfigDirs(system.get())});
+    configuration.merge(optionalConfiguration(configuration));
+    check(configuration, found.checked);
+    check(listedPaths({FcConfigGetFontDirs(system.get())}), found.fontFolders);
 
     std::set<std::string> window;
     for (const std::string &family : families) {
